On Windows, shutting down a listening socket does not reliably end AcceptConnection. If the accepting thread is between two accept() calls at that moment, its next call blocks with nothing left to wake it, so a test server that joins the thread can hang while stopping. Once a listener has been shut down, AcceptConnection should return s_noSocket, whether the shutdown comes before the call or during it, and even when connections are still queued. Closing a listener should likewise release a thread waiting on it. Accepted connections must still block on send and receive as they do today.

The contract for AcceptConnection is that it returns the next connection, or s_noSocket once the listener is shut down or broken. On Winsock the present code only keeps the shut-down half of that by luck of timing. ShutDown calls shutdown() with SD_BOTH and then CancelIoEx() on the handle, and neither leaves a lasting mark on a listening socket.

For a connected socket the pair is sound. After shutdown() any later recv() or send() fails, and CancelIoEx() releases a call that is already blocked. A listening socket has no connection to shut down, so Winsock's shutdown() fails on it with WSAENOTCONN and changes nothing. That leaves CancelIoEx(), which only affects I/O that is pending at that instant.

Take an accept thread that has just received a connection and is handing it over when another thread calls ShutDown on the listener. shutdown() fails, CancelIoEx() finds no pending request, and ShutDown returns. The accept thread then calls AcceptConnection again, which goes straight into a blocking accept(). No further client comes, so the call does not return, and a join on that thread waits with it.

There is a second weak point in the same loop. AcceptConnection retries when accept() fails with WSAEINTR. If a cancelled blocking accept() is reported with that code, the loop goes back into accept() even though the cancellation did arrive. I would probably see WSA_OPERATION_ABORTED instead, but I do not want the end of a listener to depend on which code a provider chooses, especially as these tests can also run under Wine.

What is missing is state that outlives the call to ShutDown. I give each listener a manual-reset event called stopped, which ShutDown sets and nobody resets. A thread that is already waiting wakes up, and a thread that arrives later finds the event set. To wait for that event and for a connection together, I need a second event, incoming, which WSAEventSelect() associates with FD_ACCEPT. Both live in ListenerEvents.

The obvious cheap alternative is to have ShutDown close the listener, but then the handle value could be reused while the accept thread still holds it, and the later CloseSocket would close somebody else's socket. Waking the thread with a dummy loopback connection is also possible, but that connection would look like a real client and still needs a flag to tell the two apart. Polling with a timeout needs the same flag and adds a delay to the stop. Waiting on two events avoids all of this.

The public type is a plain integer handle, and the header stays as it is, so the events have to be found from the socket value. A ListenerRegistry maps each SOCKET to its events under a mutex. It is a function-local static, like s_started in StartWinsock, so it exists before the first listener is registered. The map holds shared_ptr values because CloseSocket may run while another thread is still inside WSAWaitForMultipleEvents(). That thread keeps its own reference, so its event handles stay valid until it leaves.

In AcceptConnection the order of the two events matters. WSAWaitForMultipleEvents() reports the lowest signalled index, so I put stopped at index 0 and incoming at index 1, and go on to accept() only when the result is WSA_WAIT_EVENT_0 + 1. If two clients are queued when ShutDown is called, the next AcceptConnection returns s_noSocket and does not hand out either of them. The present accept() could still return them, so this is a visible difference, but it is what a stopped listener should do. A failed wait also returns s_noSocket.

Before each accept() I call WSAEnumNetworkEvents(), which clears the recorded FD_ACCEPT and resets incoming together. accept() then re-enables the notification, and Winsock signals the event again if more connections are waiting, so a burst of clients is not lost. If two threads accept on the same listener, both may wake for one connection. The one that loses gets WSAEWOULDBLOCK, and I treat that as a reason to wait again. It replaces WSAEINTR in the list, because accept() no longer blocks. WSAECONNRESET and WSAECONNABORTED keep their retry, since a client that gives up early says nothing about the listener.

WSAEventSelect() has one side effect that must not leak out: it makes the listener non-blocking, and an accepted socket inherits both that mode and the event association. ReceiveSome would then fail with WSAEWOULDBLOCK whenever the client had not sent anything yet. MakeBlocking therefore removes the association first, since Winsock refuses to restore blocking mode while it is active, and then clears FIONBIO. If either call fails, the connection is unusable for these callers, so I close it and wait for the next one instead of returning a socket that behaves differently.

ListenOnLoopback gains a few more ways to fail: either event may not be created, or WSAEventSelect() may refuse. These belong in the existing condition after getsockname(), so they share its closesocket() and s_noSocket result. Registration comes only after that check, which means a failed attempt leaves nothing in the registry, and the local shared_ptr closes whatever events were created.

CloseSocket has to forget the listener before it calls closesocket(). In the other order, a new socket could receive the same handle value while the old entry is still present, and ShutDown on that connection would set a stale event instead of shutting the connection down. ForgetListener also sets stopped before erasing the entry, so closing without a prior ShutDown releases a waiting thread too. For a connected socket the lookup finds nothing, and both ShutDown and CloseSocket go on to the calls they make today.

Concretely, suppose a listener is shut down while no thread is in AcceptConnection, and AcceptConnection is called afterwards. Today accept() blocks, because neither shutdown() nor CancelIoEx() left a trace. With the events, FindListener returns the entry, the wait reports index 0 at once, and the result is s_noSocket, which is -1. For an open listener with one client connecting, the wait reports index 1, accept() yields the socket, MakeBlocking restores it, and the caller gets a blocking connection as before.

A test should pin down the order that fails today: listen, shut down, and only then call AcceptConnection, expecting s_noSocket. A second case should shut down while another thread is already waiting, and a third should connect a client first and expect s_noSocket after the shutdown all the same. It is also worth accepting a connection, starting ReceiveSome before the client sends, and checking that it waits for the bytes, because that guards the inherited non-blocking mode. CloseSocket on a listener with a waiting thread completes the set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace dorsatest {
 
@@ -20,9 +23,66 @@
     return s_started;
 }
 
+// shutdown() has no effect on a listening socket, so a listener carries two events that
+// AcceptConnection waits on: one for its end, one for the next connection.
+struct ListenerEvents
+{
+    const WSAEVENT stopped = WSACreateEvent();
+    const WSAEVENT incoming = WSACreateEvent();
+
+    ListenerEvents() = default;
+    ListenerEvents(const ListenerEvents&) = delete;
+    ~ListenerEvents()
+    {
+        WSACloseEvent(stopped);
+        WSACloseEvent(incoming);
+    }
+};
+
+// The listeners that are open, with their events.
+struct ListenerRegistry
+{
+    std::mutex mutex;
+    std::map<SOCKET, std::shared_ptr<ListenerEvents>> listeners;
+};
+
+ListenerRegistry& Registry()
+{
+    static ListenerRegistry s_registry;
+    return s_registry;
+}
+
 SOCKET Handle(Socket socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// The events of an open listener; null for any other socket.
+std::shared_ptr<ListenerEvents> FindListener(SOCKET socket)
+{
+    ListenerRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.listeners.find(socket);
+    return found == registry.listeners.end() ? nullptr : found->second;
+}
+
+// Drops a listener that is about to close, and releases a thread still waiting on it.
+void ForgetListener(SOCKET socket)
+{
+    ListenerRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.listeners.find(socket);
+    if (found != registry.listeners.end()) {
+        WSASetEvent(found->second->stopped);
+        registry.listeners.erase(found);
+    }
+}
+
+// An accepted socket inherits the listener's event and its non-blocking mode: undoes both.
+bool MakeBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 0;
+    return WSAEventSelect(socket, nullptr, 0) == 0 && ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 int Length(std::size_t length)
@@ -49,24 +109,46 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
+    const auto events = std::make_shared<ListenerEvents>();
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        events->stopped == WSA_INVALID_EVENT || events->incoming == WSA_INVALID_EVENT ||
+        WSAEventSelect(listener, events->incoming, FD_ACCEPT) != 0) {
         ::closesocket(listener);
         return s_noSocket;
     }
     port = ntohs(address.sin_port);
+    ListenerRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.listeners[listener] = events;
     return static_cast<Socket>(listener);
 }
 
 Socket AcceptConnection(Socket listener)
 {
+    const auto events = FindListener(Handle(listener));
+    if (!events) {
+        return s_noSocket;
+    }
+    // The wait reports the lowest signalled index: the end goes before queued connections.
+    const WSAEVENT waits[] = {events->stopped, events->incoming};
     while (true) {
+        if (WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) {
+            return s_noSocket;
+        }
+        // Resets `incoming`; accept() has it set again while more connections are queued.
+        WSANETWORKEVENTS occurred;
+        WSAEnumNetworkEvents(Handle(listener), events->incoming, &occurred);
         const SOCKET socket = ::accept(Handle(listener), nullptr, nullptr);
         if (socket != INVALID_SOCKET) {
-            return static_cast<Socket>(socket);
+            if (MakeBlocking(socket)) {
+                return static_cast<Socket>(socket);
+            }
+            ::closesocket(socket);
+            continue;
         }
         const int error = WSAGetLastError();
-        if (error != WSAEINTR && error != WSAECONNRESET && error != WSAECONNABORTED) {
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAECONNABORTED) {
             return s_noSocket;
         }
     }
@@ -97,6 +179,10 @@
 
 void ShutDown(Socket socket)
 {
+    if (const auto events = FindListener(Handle(socket))) {
+        WSASetEvent(events->stopped);
+        return;
+    }
     // Unlike POSIX, shutdown() leaves a recv() or send() already blocked in another thread
     // waiting: cancelling the socket's pending I/O makes it return.
     ::shutdown(Handle(socket), SD_BOTH);
@@ -105,6 +191,8 @@
 
 void CloseSocket(Socket socket, bool reset)
 {
+    // Before closesocket(), after which a new socket may get the same handle.
+    ForgetListener(Handle(socket));
     if (reset) {
         // A zero linger time makes closesocket() send a reset instead of the orderly end.
         const linger abort{1, 0};
